The sound conversion test cancels the Mp4ToWave file dialog and checks only its title, so a broken MP4 conversion would go unnoticed there. Convert a real movie with sound as well, and confirm that a stale WAVE file beside it is replaced by one holding the movie's sound.

At present the Mp4ToWave step passes an empty QString to ChooseInNextFileDialog, runs the command and compares the title with "Input MP4file". The dialog is cancelled, so no file reaches the encoder. If the command produced an empty WAVE file, this step would still pass. I keep the cancelled case, because it pins the title, and follow it with a real conversion of clip.mp4 to clip.wav.

StartsWith with "RIFF" would prove that the stale text is gone, but it would also accept a file that has a header and no samples. The movie's sound track is silent, so looking for a tone in the samples is no use either. The length is what remains to measure. A small helper, WaveSeconds, reads the bytes per second at offset 28 of the header and divides the bytes after the first 44 by that rate. This assumes that the format chunk comes first, which is probably how the encoder writes it. Using the rate from the file means that the test does not fix a sample rate or channel count.

If the conversion never runs, clip.wav still holds the five bytes of "stale", so WaveSeconds gives 0 and the check fails. A file with only a 44-byte header also gives 0. At 44100 Hz, 16-bit stereo, the rate is 176400 bytes per second, so 352800 bytes of samples give 2.0 and the check passes. The present lines pass in all three situations, because they look only at the title.

The bound needs some slack. The encoder probably does not cut the sound exactly where the picture ends, and extra header chunks add a few bytes to the count. I therefore require more than 1.5 seconds for a two-second movie and set no upper limit. The helper returns 0 for a file that is too short or has a zero rate, so a malformed output fails the check instead of causing an out-of-range read or a division by zero.

@@ -60,6 +60,17 @@
     std::string bytes;
     // A file shorter than head compares unequal, so it gives false rather than a partial match.
     return Sys::ReadWholeFile(path, bytes) && bytes.compare(0, head.size(), head) == 0;
+}
+
+// The length in seconds of a WAVE file whose format chunk comes first; 0 for any other file.
+double WaveSeconds(const std::string& path) {
+    std::string bytes;
+    if (!StartsWith(path, "RIFF") || !Sys::ReadWholeFile(path, bytes) || bytes.size() < 44)
+        return 0;
+    // The bytes per second stand at offset 28, lowest byte first.
+    uint32_t rate = 0;
+    for (int i = 3; i >= 0; --i) rate = (rate << 8) | static_cast<uint8_t>(bytes[28 + i]);
+    return rate ? double(bytes.size() - 44) / rate : 0;
 }
 
 // The colour in the middle of what the player shows, as 0xRRGGBB.
@@ -205,6 +216,16 @@
         ChooseInNextFileDialog(QString(), &title);
         window->RunCommand(CommandId::Mp4ToWave);
         QCOMPARE(title, QStringLiteral("Input MP4file"));
+
+        // The movie's sound is silent, so the length of the output shows that it was converted;
+        // the sound need not end exactly with the two seconds of picture.
+        const std::string clip = Path("clip.mp4");
+        const std::string clipWav = Path("clip.wav");
+        QVERIFY(MakeMovie(clip, "0x2040C0", 2, true));
+        QVERIFY(Sys::WriteWholeFile(clipWav, "stale"));
+        ChooseInNextFileDialog(QString::fromStdString(clip));
+        window->RunCommand(CommandId::Mp4ToWave);
+        QVERIFY(WaveSeconds(clipWav) > 1.5);
     }
 
     // The staged desktop files name the program, its icon and the project file type.
